The script tests mostly use ordinary inputs, so a regression at the edges of what a page can receive could pass unnoticed. Please cover the awkward cases with exact expectations: objects as well as arrays on both sides of the 10240-character limit, replies on both sides of that limit, callback id 0, an empty byte buffer, short values that must stay untouched, and characters needing escapes right before the closing quote. Invalid UTF-8 inside longer text, and backslashes and line breaks in keys and labels, also matter, because a wrongly written script fails in the page. The program's behaviour must not change.

These tests compare generated JavaScript as text, so they protect only the inputs they name. The size limit is checked with arrays: `at_limit` stays as it is, while `over_limit`, at 10241 characters, becomes a `JSON.parse('...')` call. The other exception is a long string, which stays bare because only objects and arrays are wrapped. An object exactly at the limit is not part of that group. If the object branch compared with a different bound, or used "at least" where the array branch uses "more than", these checks would still pass.

I therefore want the same pair of sizes for objects. An object of the form `{"k":"..."}` has 8 characters around its padding, so `10240 - 8` and `10241 - 8` padding characters give the two sizes. The first must come back unchanged and the second must be wrapped. The opposite end deserves a check too: `null`, `-1.5`, `[]`, `{}` and `["it's"]` must come back exactly as given. The last one matters because an apostrophe needs a backslash only inside the single-quoted literal, and a short value is never put in one.

For the escaping itself, the nearby check on a long text confirms that the result ends with `"}')`. That says little about a character that needs escaping at the very end of the content. I add an array whose string finishes with an apostrophe and an escaped backslash, so its JSON text ends with `'\\"]`. The expected script ends with `\'\\\\"]')`: the apostrophe gains a backslash and each of the two backslashes is doubled. I compare the complete expression, because a check on the suffix alone would accept damage in the middle.

Replies need their own boundary checks. The existing cases use a short `null`, a small object and an array with 20000 padding characters, which leaves a wide gap around the limit. With callback 7, an array of exactly 10240 characters should give `window.__MORVANE_BRIDGE__.reply([7,...])`. One character more, sent with callback 4294967295, should give the `runCallback` form with `JSON.parse`. Using the largest 32-bit id there also confirms that the second form prints it as an unsigned number, which today is checked only for the `reply` form.

Id 0 is the other end of the callback range. Code that treats it as "no callback" would be wrong, so `reply_script(0, "[]")` must produce `window.__MORVANE_BRIDGE__.reply([0,[]])`. I also send a long object to callback 0, which has to take the `runCallback` form just as a long array does. I expect the reply path and the expression path to share one decision about length, since the header describes the long form in terms of `json_value_expression`. That is an inference, and the boundary checks are what would expose a disagreement.

The byte buffer check uses the values 0, 255 and 7, so it always has separators to write. An empty buffer has none, and a loop that trims a trailing comma without looking could remove the opening bracket instead. The right answer is `new Uint8Array([]).buffer`, which is a valid zero-length buffer. I also pass that expression to `run_callback_script`, whose second argument is a JavaScript expression and not JSON text, so it must appear unquoted after the id.

Invalid UTF-8 is checked with a lone `0xFF`, which becomes U+FFFD. That case cannot tell replacement per byte from one replacement for a whole run, and it has no neighbouring text that could be lost. For the input `a`, `0xFF`, `0xFF`, `b`, an implementation that collapses the run passes the present check, but it fails the new one, which wants `a`, two U+FFFD characters and `b`. I stay with `0xFF` because it can never begin a sequence; how many replacements a truncated sequence deserves is a separate question that I do not want to settle here. Valid `é` must stay as its two bytes, and an error message with a bad byte must get the same replacement.

The web view label checked today contains a quote. Backslashes and line breaks are just as capable of breaking a string literal, so I put both into an invoke key and spread them, with a bad byte, over the two labels. For the web view label I match the whole `currentWebview` member. For the window label I look only for its quoted form, because I do not want to tie this test to the name of the surrounding member.

I considered a separate test for unusual inputs, but each case reads best beside the ordinary one it extends, where the expected form is already explained. I leave the channel fetch script out, since its exact text is not something I can state from the documented contract. All new checks are additions, and every existing expectation stays as it is.

@@ -13,8 +13,17 @@
   const std::string over_limit = "[\"" + std::string(10241 - 4, 'a') + "\"]";
   EXPECT_EQ(json_value_expression(at_limit), at_limit);
   EXPECT_EQ(json_value_expression(over_limit), "JSON.parse('" + over_limit + "')");
+  // Objects have the same limit; here the key, brackets and quotes add 8 characters.
+  const std::string object_at_limit = "{\"k\":\"" + std::string(10240 - 8, 'a') + "\"}";
+  const std::string object_over_limit = "{\"k\":\"" + std::string(10241 - 8, 'a') + "\"}";
+  EXPECT_EQ(json_value_expression(object_at_limit), object_at_limit);
+  EXPECT_EQ(json_value_expression(object_over_limit), "JSON.parse('" + object_over_limit + "')");
   const std::string long_string = "\"" + std::string(20000, 'a') + "\"";
   EXPECT_EQ(json_value_expression(long_string), long_string) << "only objects and arrays";
+  // Short values are written as they are: an apostrophe needs no escape outside JSON.parse('...').
+  for (const char* text : {"null", "-1.5", "[]", "{}", "[\"it's\"]"}) {
+    EXPECT_EQ(json_value_expression(text), text);
+  }
 
   // Quotes, backslashes and line separators are escaped for the single-quoted literal.
   const std::string tricky = "{\"k\":\"it's \\\"q\\\" \\\\ \xE2\x80\xA8 \xE2\x80\xA9\",\"pad\":\"" +
@@ -25,6 +34,12 @@
                              "\\u2028 \\u2029\""))
       << expression.substr(0, 60);
   EXPECT_TRUE(expression.ends_with("\"}')"));
+
+  // An apostrophe and a backslash at the very end of the content are escaped too, and the text
+  // before them is kept.
+  const std::string pad(10240, 'p');
+  const std::string escapes_last = "[\"" + pad + "'\\\\\"]";
+  EXPECT_EQ(json_value_expression(escapes_last), "JSON.parse('[\"" + pad + "\\'\\\\\\\\\"]')");
 }
 
 TEST(ReplyScripts, CallTheRunCallbackMember) {
@@ -32,6 +47,18 @@
   EXPECT_EQ(reply_script(7, "null"), "window.__MORVANE_BRIDGE__.reply([7,null])");
   EXPECT_EQ(reply_script(4294967295, R"({"a":[1]})"),
             R"(window.__MORVANE_BRIDGE__.reply([4294967295,{"a":[1]}]))");
+  EXPECT_EQ(reply_script(0, "[]"), "window.__MORVANE_BRIDGE__.reply([0,[]])");
+  // An array of exactly 10240 characters still goes through reply([...]); one character more takes
+  // the runCallback form, and so does a long object.
+  const std::string at_limit = "[\"" + std::string(10240 - 4, 'a') + "\"]";
+  EXPECT_EQ(reply_script(7, at_limit), "window.__MORVANE_BRIDGE__.reply([7," + at_limit + "])");
+  const std::string over_limit = "[\"" + std::string(10241 - 4, 'a') + "\"]";
+  EXPECT_EQ(reply_script(4294967295, over_limit),
+            R"(window["__MORVANE_BRIDGE__"]["runCallback"](4294967295, JSON.parse(')" +
+                over_limit + "'))");
+  const std::string long_object = "{\"k\":\"" + std::string(20000, 'a') + "\"}";
+  EXPECT_EQ(reply_script(0, long_object),
+            R"(window["__MORVANE_BRIDGE__"]["runCallback"](0, JSON.parse(')" + long_object + "'))");
   // Over the limit, an array reply switches to the bracket-indexed runCallback form with two
   // arguments and JSON.parse, while a long string stays in the reply([...]) form.
   const std::string long_array = "[\"" + std::string(20000, 'a') + "\"]";
@@ -44,9 +71,18 @@
   // ArrayBuffer.
   EXPECT_EQ(byte_buffer_expression(std::vector<std::uint8_t>{0, 255, 7}),
             "new Uint8Array([0,255,7]).buffer");
+  // No bytes give an empty buffer, and the expression is passed to the callback unquoted.
+  EXPECT_EQ(byte_buffer_expression(std::vector<std::uint8_t>{}), "new Uint8Array([]).buffer");
+  EXPECT_EQ(run_callback_script(7, "new Uint8Array([]).buffer"),
+            R"(window["__MORVANE_BRIDGE__"]["runCallback"](7, new Uint8Array([]).buffer))");
   EXPECT_EQ(console_error_script("bad \"call\"\n"), R"(console.error("bad \"call\"\n"))");
   // The invalid byte 0xFF is replaced by U+FFFD, whose UTF-8 encoding is EF BF BD.
   EXPECT_EQ(json_string("\xff"), "\"\xEF\xBF\xBD\"") << "invalid UTF-8 is replaced";
+  // Each 0xFF is replaced on its own, and the valid text around it is kept. The literals are split
+  // so that the "b" is not read as part of the hexadecimal escape.
+  EXPECT_EQ(json_string("a\xff\xff" "b"), "\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\"");
+  EXPECT_EQ(json_string("\xC3\xA9"), "\"\xC3\xA9\"") << "valid UTF-8 is kept";
+  EXPECT_EQ(console_error_script("bad \xff"), "console.error(\"bad \xEF\xBF\xBD\")");
 }
 
 TEST(BridgeScripts, NamesAndOptionsAreWrittenIn) {
@@ -60,6 +96,14 @@
 
   const std::string metadata = metadata_script("main", "we\"b");
   EXPECT_NE(metadata.find(R"(currentWebview: Object.freeze({ label: "we\"b" }))"),
+            std::string::npos);
+
+  // Backslashes and line breaks in keys and labels are escaped, and invalid UTF-8 is replaced.
+  const std::string odd_key = transport_script(ScriptOptions{.invoke_key = "a\\b\nc"});
+  EXPECT_NE(odd_key.find(R"(const invokeKey = "a\\b\nc";)"), std::string::npos);
+  const std::string odd_labels = metadata_script("ma\\in", "we\nb\xff");
+  EXPECT_NE(odd_labels.find(R"("ma\\in")"), std::string::npos);
+  EXPECT_NE(odd_labels.find("currentWebview: Object.freeze({ label: \"we\\nb\xEF\xBF\xBD\" })"),
             std::string::npos);
 
   const std::string plain = main_script(options);
